When a check on the command surface fails, the message makes the reader do the searching. A command that differs from its description is shown as two complete one-line JSON texts, and the mode checks do not name the mode that was registered. We want the failure to name each top-level part of the description whose value differs, with the registered and the described value, and to say so when only the key order differs. The mode checks should name the registered mode. What passes or fails today must stay the same.

The comparison in `TableEqualsTheDescribedSurface` turns the registered command and its described counterpart into compact text with `dump_json` and hands both to `EXPECT_EQ`. That is a good check, because it is strict about values and about key order. Its failure message is poor, though: it gives the command's name, the words " differs from its description" and the hint in `kRefresh`, while gtest prints both texts whole.

A description from `describe_command_table` carries the name, the mode, a lane for some commands, the shape text, and the arguments and reply as JSON. For a command with several arguments, each of those two texts is a long single line. If the only difference is that the mode went from "sync" to "async", the reader has to find one word in two nearly identical lines. The answer decides what to do next: a changed shape is usually intended and calls for a refresh, while a changed mode or lane may well be a mistake in the registration.

The mode checks have a similar gap. `CommandsStillToComeKeepTheirMode` compares two booleans and says only that the command "is registered with the wrong mode", without saying which mode that is. The database check compares `row->mode` with `CommandMode::SyncOffMain` and streams only the name. `CommandMode` is a scoped enum, and I know of no printer for it, so gtest probably shows it as raw bytes or a bare number. `command_mode_name` already gives the three modes readable names, and they are the same words that the description uses.

I keep every existing assertion and improve only what is streamed after it. The alternative is to replace the whole-text comparison with one `EXPECT_EQ` per key. That would lose the strictness about key order unless I checked the order separately, and it would spread one changed command over several failures. With the comparison left alone, the explanation cannot affect whether the test passes. gtest also evaluates the streamed expression only on failure, so a passing run does no extra work in that loop.

The explanation comes from a helper, `differing_keys`, which takes the registered and the described entry. It walks the registered keys first, in their own order, and then the keys that only the description has. For each key whose values differ it writes an indented line with both values. I do not hard-code the key list, because a key that the description gains later should show up without anyone remembering this test. Values are compared through `dump_json`, just as the assertion does, so a difference nested inside the arguments or the reply is reported under its top-level key.

A missing key needs care, since a lane is present only for `sync_off_main` commands. Moving a command between that mode and another therefore changes two things: the mode's value and whether a lane exists. The helper looks values up with `json::find`, which gives a null pointer for an absent key, and writes `(none)` for that side. A present JSON null would read `null`, and a present string keeps its quotes, so neither can be confused with an absent key.

The other special case is two entries with equal values whose keys come in another order. `Json` keeps declaration order, so the two dumped texts differ and the assertion fails, yet a comparison key by key finds nothing. An empty explanation there would be worse than the present message. When no key differs but the whole texts do, the helper says that the keys come in another order. For two identical entries it returns an empty string.

As an example, take a command registered as `sync_off_main` with the lane "open_thing" and described as `sync` without a lane. Under the present lines the message names the command and says that it differs from its description, beside the two full texts. Under the new lines it continues with `mode: registered "sync_off_main", described "sync"` and then `lane: registered "open_thing", described (none)`, each on its own line. The refresh hint still comes last, so the comment on `kRefresh` stays true.

For the mode checks, suppose `agent_codex_stop`, which is listed with false, were registered as `Async`. Today the message says that it is registered with the wrong mode. With the new lines it says that the command is registered as async where a synchronous mode is expected. I word that side as "a synchronous mode" and not as "sync", because a false entry accepts `SyncOffMain` too, as the comment above the assertion states. A true entry accepts `Async` alone, so there the text can simply say "async".

Since the helper's output appears only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want a test that calls it directly with small hand-made entries. It should pin the empty result for equal entries, a changed value together with a key missing from the description, the same pair with the sides swapped, and the case where only the order differs. The swapped case matters most, because it is the one that exercises the second loop and shows that "registered" and "described" are not mixed up.

@@ -33,6 +33,28 @@
     return out;
   }
   for (const Json& c : *parsed) out[c.at("name").get<std::string>()] = c;
+  return out;
+}
+
+// Says where a registered command and its description part: one indented line for each top-level
+// key whose values differ, with "(none)" for a side that lacks the key. Keys of the registered
+// side come first. Equal entries give an empty text.
+std::string differing_keys(const Json& registered, const Json& described) {
+  const auto value_text = [](const Json& command, const std::string& key) {
+    const Json* value = json::find(command, key);
+    return value ? dump_json(*value) : std::string("(none)");
+  };
+  std::string out;
+  const auto compare = [&](const std::string& key) {
+    const std::string ours = value_text(registered, key);
+    const std::string theirs = value_text(described, key);
+    if (ours != theirs) out += "\n  " + key + ": registered " + ours + ", described " + theirs;
+  };
+  for (const auto& [key, value] : registered.items()) compare(key);
+  for (const auto& [key, value] : described.items())
+    if (!json::find(registered, key)) compare(key);
+  // `Json` keeps the order of its keys, so the whole texts can differ though no value does.
+  if (out.empty() && dump_json(registered) != dump_json(described)) out = "\n  the keys come in another order";
   return out;
 }
 
@@ -72,12 +94,30 @@
       ADD_FAILURE() << name << " is registered but not described" << kRefresh;
       continue;
     }
-    EXPECT_EQ(dump_json(entry), dump_json(it->second)) << name << " differs from its description" << kRefresh;
+    EXPECT_EQ(dump_json(entry), dump_json(it->second))
+        << name << " differs from its description:" << differing_keys(entry, it->second) << kRefresh;
   }
   for (const auto& [name, entry] : file)
     EXPECT_TRUE(table.contains(name)) << name << " is described but not registered" << kRefresh;
   // Two empty sides would be equal too, so a lower limit shows that the table was really filled.
   EXPECT_GE(table.size(), 150u);
+}
+
+// The text is seen only when the comparison above fails, so it is checked here on made-up entries.
+TEST(CommandNames, DifferencesAreNamedByKey) {
+  const Json in_lane = {{"name", "open_thing"}, {"mode", "sync_off_main"}, {"lane", "open_thing"}};
+  const Json plain = {{"name", "open_thing"}, {"mode", "sync"}};
+  const Json reordered = {{"mode", "sync"}, {"name", "open_thing"}};
+
+  EXPECT_EQ(differing_keys(in_lane, in_lane), "");
+  EXPECT_EQ(differing_keys(in_lane, plain),
+            "\n  mode: registered \"sync_off_main\", described \"sync\""
+            "\n  lane: registered \"open_thing\", described (none)");
+  // The lane is now a key that only the description has.
+  EXPECT_EQ(differing_keys(plain, in_lane),
+            "\n  mode: registered \"sync\", described \"sync_off_main\""
+            "\n  lane: registered (none), described \"open_thing\"");
+  EXPECT_EQ(differing_keys(plain, reordered), "\n  the keys come in another order");
 }
 
 // Both limits are inclusive. A command with a shorter or longer name fails here until the limits
@@ -95,7 +135,9 @@
     // A name that isn't registered yet has no mode to check.
     if (!row) continue;
     // A false entry accepts any mode but Async, so SyncOffMain passes as well.
-    EXPECT_EQ(row->mode == CommandMode::Async, is_async) << name << " is registered with the wrong mode";
+    EXPECT_EQ(row->mode == CommandMode::Async, is_async)
+        << name << " is registered as " << command_mode_name(row->mode) << " where "
+        << (is_async ? "async" : "a synchronous mode") << " is expected";
   }
 }
 
@@ -115,7 +157,8 @@
   for (const auto& name : names) {
     const CommandTable::Row* row = application_command_table().find(name);
     ASSERT_NE(row, nullptr) << name;
-    EXPECT_EQ(row->mode, CommandMode::SyncOffMain) << name;
+    EXPECT_EQ(row->mode, CommandMode::SyncOffMain)
+        << name << " is registered as " << command_mode_name(row->mode);
     EXPECT_EQ(row->lane, kLibraryDatabaseLane) << name;
   }
 }
